The Task tests cover full row writes and store links, but not the short write used when the web service answers for an item. A mistake there could lose the id it gave or overwrite a newer title, and these tests would still pass. Cover that write with the data manager's list refreshed and with it left alone, and mention it in the file's opening summary.

The opening summary of these tests lists timestamps, iCal links, list refreshes, deletes and failing writes, but says nothing of web answers. Task has a separate write for them, dehydrateWebAnswer. Task.h says it is for an item that was clean before the answer set its id, stamp, order and change mark, and that those and dateUpdate are the columns it writes. It is a second path to the same row, so the checks on a full write say little about it.

What needs pinning down is the difference from a full write. If I loaded an item, set the four fields and read them back, a version that wrote the whole row would pass as well. So the row has to differ from the object in a column the answer does not own. I load the item with the title "Item", then set the stored title to "Elsewhere" with a direct UPDATE. A whole-row write would put "Item" back, while the short write leaves "Elsewhere". With the present tests, neither outcome is checked for this path.

The change mark needs similar care. A stored item may already hold hasChanges 0 in its row, in which case reading 0 afterwards would prove nothing. The same UPDATE therefore sets the column to 1, and the answer has to bring it to 0. The order of the setters matters too: setTaskOrder marks a change for the web push, so setHasChanges(0) comes last. For the id I use 5000000018, which does not fit in 32 bits, so a narrowed bind would show up as a different number. The clock moves 60 seconds before the write, so the stored dateUpdate can be told apart from the stamp the row had before.

The updateList argument has two outcomes, so the body runs once for false and once for true. A listed object and a separately loaded object share one key, and the write goes through the loaded one. With false the listed object keeps the zvwID it had before the write; with true it takes 5000000018. I compare against the value read beforehand instead of assuming a default of 0. Each pass removes its listed object at the end, because the data manager's list outlives a single call.

I considered adding these checks to the store link test, but its cases are about unsaved titles being written along with the link. Here the point is the reverse: a column outside the answer must stay untouched. A separate test keeps that expectation readable. Failure under a held lock is a different question, and I leave it out. The program itself does not change, and the summary gains a mention of the columns a web answer writes so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the Task record against the fixture's database: a new item's defaults, which setters mark
  * it dirty and which also set hasChanges, that every field is written to and loaded from its own
  * column, and how missing rows and null texts load. Further tests cover the timestamps a write
- * stores, iCal links stored directly or from a job on another thread, refreshing the data
- * manager's list, deletes with their links and copied item, writes that fail under a held lock,
+ * stores, iCal links stored directly or from a job on another thread, the columns a web answer
+ * writes, refreshing the data manager's list, deletes with their links and copied item, writes
+ * that fail under a held lock,
  * and values derived from other fields. Each test builds rows with exec or storedItem, then checks
  * both the Task object and the stored row through storedColumn or queryInt. The data manager's
  * list, copied item and settings outlive a single call, so tests that fill the list empty it again
@@ -482,6 +483,41 @@
     dataManager().doWithAllTasksEventsAdes(std::nullopt, ListAction::Remove);
 }
 
+// The web service's answer for a clean item: its id, stamp, order and change mark reach their
+// columns together with dateUpdate, and a title the row took meanwhile stays. The list's object of
+// the same key takes the answer when the write is asked to update the list.
+TEST_F(TaskTest, AWebAnswerWritesItsOwnColumnsAndUpdatesTheListWhenAsked)
+{
+    const qint64 webId = 5000000018;
+    for (bool updateList : {false, true}) {
+        SCOPED_TRACE(updateList ? "list updated" : "list left alone");
+        const TaskPtr listed = storedItem(QStringLiteral("Item"));
+        dataManager().doWithAllTasksEventsAdes(TaskList{listed}, ListAction::Add);
+        const qint64 listedIdBefore = listed->zvwID();
+        const qint64 key = listed->primaryKey();
+        const TaskPtr item = Task::initWithPrimaryKey(key);
+        // The row now differs from the loaded item: a write of the whole row would put the old
+        // title back, and a write without the change mark would leave the 1.
+        exec(QStringLiteral("UPDATE Tasks SET taskName='Elsewhere', hasChanges=1 WHERE primaryKey=%1").arg(key));
+        Clock::advance(60);
+        item->setZvwID(webId);
+        item->setLastUpdate(19);
+        item->setTaskOrder(20);
+        // Last, because a new order marks the item changed.
+        item->setHasChanges(0);
+        ASSERT_TRUE(item->dehydrateWebAnswer(updateList));
+        EXPECT_FALSE(item->dirty());
+        EXPECT_EQ(storedColumn(key, QStringLiteral("zvwID")).toLongLong(), webId);
+        EXPECT_EQ(storedColumn(key, QStringLiteral("lastUpdate")).toLongLong(), 19);
+        EXPECT_EQ(storedColumn(key, QStringLiteral("taskOrder")).toLongLong(), 20);
+        EXPECT_EQ(storedColumn(key, QStringLiteral("hasChanges")).toLongLong(), 0);
+        EXPECT_EQ(storedColumn(key, QStringLiteral("dateUpdate")), QVariant(storedSeconds(Clock::now())));
+        EXPECT_EQ(storedColumn(key, QStringLiteral("taskName")), QVariant(QStringLiteral("Elsewhere")));
+        EXPECT_EQ(listed->zvwID(), updateList ? webId : listedIdBefore);
+        dataManager().doWithAllTasksEventsAdes(TaskList{listed}, ListAction::Remove);
+    }
+}
+
 TEST_F(TaskTest, ItemsWithoutARowOfTheirOwnAreNeverWritten)
 {
     // A row that happens to carry the key of a generated occurrence must not
